Envelopes with a repeating pre behaviour go wrong just before each repetition boundary. With ordered keys and REPEAT, a time slightly less than the first key's time is answered from the first segment, at a time that still lies before its start, when it should be answered from the end of the keys. The same happens a whole number of spans earlier. Very short spans have a related fault: once the repetition count exceeds 32 bits, the wrapped time leaves the keys. Wrapped times should always land within the keys' span, and OFFSET's count should stop at the 32-bit limit rather than change sign.

The repeating part of Behave finds the number of whole repetitions with Fixed::Divide(t - first, span), takes the raw quotient shifted right by 16, and subtracts that many spans from t. The comment beside it says that the shift rounds down, also below zero. The shift does, but Fixed::Divide has already truncated toward zero before the shift sees the value. A negative quotient that lies slightly below a whole number therefore becomes that whole number, and the count comes out one too high.

Take keys at 0, 2 and 4 with REPEAT before the first key, and t one raw unit below zero. The span is 262144 raw, so the quotient is -65536 / 262144, which truncates to 0. The count is 0 and the wrapped time is still raw -1, which SegmentAt places on segment 0. The right answer is repetition -1 at raw 262143, which is on segment 1. The boolean and string envelopes return the value of the key at the located index, so they show the first key's value where the second key's value belongs.

The error is not limited to the first boundary. At raw -262145 the present quotient truncates to -65536, the count is -1, and the wrapped time is again raw -1 instead of raw 262143 in repetition -2. The affected stretch before each boundary is shorter than 1/65536 of the span: three raw units for a span of 4, and proportionally more for a longer one. It is narrow, but an animation sampled there shows a wrong frame, and the comment promises the opposite.

The second weakness is the cast to int32_t, which happens before the multiplication that produces the wrapped time. With first at 0, a span of one raw unit and t at 40000, there are 2621440000 repetitions. The cast turns that into -1673527296, and the wrapped time becomes 65536, far outside the keys. Such a span is unusual, yet nothing in these lines rules it out, and the time does not need the narrowed count at all.

Both faults go away if the wrapping divides the raw integers directly. Fixed values share one scale, so the raw offset divided by the raw span is already the number of repetitions, and the remainder is already the position within the span. WrapTime does this in int64_t. C++ integer division also truncates toward zero, so when the remainder is nonzero and its sign differs from the span's, I lower the count by one and add one span to the remainder. For raw -1 over the span of 262144 this gives count -1 and raw 262143. I considered keeping Fixed::Divide and correcting the wrapped time afterwards, but that would still depend on a rounded quotient and on a multiplication by a narrowed count.

Comparing the remainder's sign with the span's, rather than only testing for a negative remainder, matters when the keys are out of order and the last key precedes the first. The span is negative then, and the remainder has to be zero or negative to stay between the two times. The present formula aims at the same range, so the only results that move there are the ones that truncation or the cast put outside it. One input remains awkward: the lowest int64_t offset with a span of raw -1 overflows the division. It needs keys stored backwards by a single raw unit and a time at the very end of the range, so I accept it.

A span of zero still gives the first key's time and a count of 0, so there is still no division by zero. OSCILLATE keeps its mirroring, but now tests the parity of the full 64-bit count. For raw -1 in the example, it mirrors raw 262143 to raw 1, where today it passes raw -1 on unmirrored. The CONSTANT and LINEAR branches return before any of this.

Place::count is an int32_t in the header, and OFFSET is the only behaviour that passes the count on. I clamp it to the int32_t range at that point, because a plain cast would turn a large positive repetition count into a negative one. In the short-span example OFFSET then receives 2147483647, with a wrapped time equal to the first key's.

Tests should pin REPEAT, OSCILLATE and OFFSET at one raw unit before the first key and one raw unit before the previous boundary. They should also confirm the ordinary cases: over keys from 0 to 4, t = 10 gives count 2 and time 2, t = -1 gives count -1 and time 3, and t = -4 gives count -1 and time 0. A zero span, a reversed pair of keys and the short span with t at 40000 complete the set. A boolean envelope with three keys makes the wrong segment easy to observe.

@@ -1,9 +1,13 @@
 /*
  * Reads an envelope's keys and decides which key or segment answers for a time. Locate sends times
  * outside the keys to that side's behaviour and the rest straight to the segment search. Repeating
- * behaviours first wrap the time into the keys' span, then use the same search.
+ * behaviours first wrap the time into the keys' span, then use the same search. The wrapping divides
+ * raw units, so that a time one unit before a repetition starts still belongs to the one before it.
  */
 #include "framework/anim/envelope.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/loader/xml_values.h"
 #include "framework/scene/scene_keys.h"
@@ -11,6 +15,34 @@
 namespace torvane {
 
 namespace {
+
+// A time moved into the keys' span, and the whole repetitions taken off to get it there.
+struct WrappedTime {
+    Fixed time;
+    int64_t count;
+};
+
+// With keys from 0 to 4, t = 10 gives 2 repetitions and wraps to 2, while t = -1 gives -1 and
+// wraps to 3.
+WrappedTime WrapTime(Fixed t, Fixed first, Fixed span) {
+    // Avoids dividing by zero when the first and last key share a time.
+    if (span == Fixed()) return {first, 0};
+    int64_t offset = (t - first).raw;
+    int64_t count = offset / span.raw;
+    int64_t rest = offset % span.raw;
+    // The division truncates toward zero; the count has to round down. The span is negative when
+    // unordered keys end before they start, and the rest then takes its sign.
+    if (rest != 0 && (rest < 0) != (span.raw < 0)) {
+        --count;
+        rest += span.raw;
+    }
+    return {first + Fixed::FromRaw(rest), count};
+}
+
+// Stops at the limits of int32_t, where a plain cast could change the sign.
+int32_t ClampCount(int64_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+}
 
 void ReadBehaviour(const XmlElement& element, SceneKey key, int32_t& behaviour) {
     WString text;
@@ -59,22 +91,13 @@
         return {Place::Segment, before ? 0 : last, before ? KeyTime(0) : KeyTime(last), 0};
     if (behaviour == Linear) return {before ? Place::Before : Place::After, before ? 0 : last, t, 0};
 
-    // Wrap into the keys' span: c whole repetitions, t' in [first, last).
+    // Ordered keys get a time in [first, last) here.
     Fixed first = KeyTime(0);
-    Fixed span = KeyTime(last) - first;
-    int32_t count = 0;
-    Fixed wrapped = first;
-    // Avoids dividing by zero when the first and last key share a time.
-    if (span != Fixed()) {
-        // The shift rounds down, also below zero: with keys from 0 to 4, t = 10 gives 2
-        // repetitions and wraps to 2, while t = -1 gives -1 and wraps to 3.
-        count = static_cast<int32_t>(Fixed::Divide(t - first, span).raw >> 16);
-        uint64_t whole = static_cast<uint64_t>(static_cast<int64_t>(count)) * static_cast<uint64_t>(span.raw);
-        wrapped = t - Fixed::FromRaw(static_cast<int64_t>(whole));
-    }
+    WrappedTime wrapped = WrapTime(t, first, KeyTime(last) - first);
     // Odd repetitions run backwards: over keys from 0 to 4, t = 5 wraps to 1 and is mirrored to 3.
-    if (behaviour == Oscillate && (count & 1) != 0) wrapped = first + KeyTime(last) - wrapped;
-    return SegmentAt(wrapped, behaviour == Offset ? count : 0);
+    if (behaviour == Oscillate && (wrapped.count & 1) != 0)
+        wrapped.time = first + KeyTime(last) - wrapped.time;
+    return SegmentAt(wrapped.time, behaviour == Offset ? ClampCount(wrapped.count) : 0);
 }
 
 }  // namespace torvane
